When certain profile tests fail, the output is hard to read. The trace for a line-end variant, or for an integer value with leading white space, goes out as raw bytes, so carriage returns and byte order marks cannot be seen. The larger comparisons of a rewritten file (changing a key in place, adding keys, converting CR-only line ends, writing UTF-16 back) print both files whole and leave the reader to find the difference. In these tests, a failure should show control characters and marks visibly, and the file comparisons should name the first differing line. What the tests accept must not change.

These tests are about bytes that a terminal does not show: CR against LF, a byte order mark, the zero byte in each ASCII unit of UTF-16LE. The checks themselves are exact. The weakness lies in what a failing check tells the person who has to find the fault.

The first problem is the traces. The line-end test passes each variant's bytes directly to `SCOPED_TRACE`, and the test for CR-only files does the same with `c.bytes`. The trace exists to say which variant failed, yet the variants differ mainly in characters that act on the terminal instead of being displayed.

Take the variant "[s]\ra=1\rb=2\r". Under the present line, the trace carries three real carriage returns. On a terminal, each one moves the cursor back to the start of the row, so "a=1" is written over the start of the source location that GoogleTest prints before the text and "b=2" over "a=1", and the reader probably never sees "a=1". With the bytes made visible, the same trace is one row with `\r` spelled out after "[s]", "a=1" and "b=2".

The integer parsing test has a milder form of this. Its case "\t\n42" is traced with a real tab and a real line feed, so the number lands on a row of its own. That trace goes through the same rendering and reads `\t\n42`.

The second problem is the comparison of whole files. `EXPECT_EQ` on two strings prints both values with escapes, and GoogleTest adds a line comparison of its own for longer text. That is tolerable for byte text. For UTF-16LE it is poor, because every ASCII character is followed by a zero byte, and splitting after the line feed byte leaves that unit's second byte at the start of the next line. The Japanese text also appears as pairs of unrelated bytes.

I therefore want one rendering that understands both kinds of file. Printable ASCII stands for itself, while tab, LF, CR and the backslash get their usual escapes. Any other byte becomes `\x` with two hexadecimal digits. When the bytes start with FF FE, the rest is read as 16-bit units, low byte first, and a unit outside printable ASCII becomes `\u` with four digits. This works unit by unit and does not pair surrogates, so the lone D800 in the UTF-16 test appears as `\uD800` instead of being replaced or rejected.

The rendering must also keep different files different. If two unequal files looked the same, the message would report a difference and then show none. This is why the backslash is doubled. It is also why an odd last byte in a UTF-16 file is always written in the two-digit form, even if it is printable. The UTF-16 test appends exactly such a half unit, 0A, to its input. If a regression kept that byte, it would show as `\x0A`, whereas a complete line feed unit shows as `\n`.

On top of this I put a comparison named `sameFile`, used through `EXPECT_PRED_FORMAT2`. It first compares the raw bytes with `==` and succeeds exactly when they are equal, so the condition is the same one that `EXPECT_EQ` checks today. The rendering runs only after that comparison has failed, so a mistake in the rendering cannot make a wrong file pass.

On failure, `sameFile` looks for the first line whose visible form differs, gives its number counted from one, and shows the actual and the expected line. It then lists the whole actual file with line numbers, because a wrongly placed key is easier to understand with its surroundings. The expected file is not repeated in full, since it is written out in the test. If one file consists of just the first lines of the other, the shorter one has no line at that position, and the message says "(end of file)" there.

As an example, suppose `writeString("s", "a", "new")` leaves the old line untouched in the test that changes a key in place. Today both nine-line files are printed. With the new comparison, the message says that `profile.serialize()` differs in line 5, with `  A = "old"\r\n` as the actual line and `a=new\r\n` as the expected one.

I split lines only after LF and keep each line's end as part of it. `serialize` promises CRLF everywhere, so a CR left alone by a faulty conversion stays inside its line, where it shows as `\r` between two pieces of text. A line ending in a bare LF shows `\n` where the expected line shows `\r\n`. Splitting at a lone CR too would shift the numbering against the expected file.

A simpler choice would be to stream an extra message after each `EXPECT_EQ`. That would print the raw or doubled dump as well as the useful part, and each test would have to build the message itself. A custom printer for `std::string` is no option either, because it would affect every string check and GoogleTest already handles that type. A predicate formatter is the library's own means for this and needs no macro of ours.

Code that runs only on failure goes unnoticed when it is wrong, so it needs tests of its own. One pins the visible form of a byte text with a tab and a backslash, a text with a UTF-8 mark and a lone CR, and a UTF-16 text with a lone surrogate and a half unit. The other pins the complete message for a line that ends in LF instead of CRLF and for a missing last line, and confirms that equal files are accepted.

The expected texts and inputs of the existing tests stay exactly as they are, and only their indentation moves where the macro name is longer. The short integer traces keep their look for ordinary values, because " 12" or "0x1F" consists only of printable characters. The helpers need `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the profile header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -24,6 +27,125 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A byte as \x and two digits, or a UTF-16 unit (wide) as \u and four.
+std::string hexEscape(unsigned unit, bool wide) {
+    std::string escape = wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        escape += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// Printable ASCII as itself and everything else as an escape. The backslash is doubled, so
+// different texts never look the same.
+std::string visibleUnit(unsigned unit, bool wide) {
+    switch (unit) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    return hexEscape(unit, wide);
+}
+
+// A file's lines in visible form, each up to and including its LF. After a UTF-16LE mark the text
+// is taken unit by unit, and half a unit at the end is always shown in hexadecimal.
+std::vector<std::string> visibleLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    const auto add = [&](unsigned unit, bool wide) {
+        if (!lineOpen) {
+            lines.emplace_back();
+        }
+        lines.back() += visibleUnit(unit, wide);
+        lineOpen = unit != '\n';
+    };
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            add(byteAt(i), false);
+        }
+        return lines;
+    }
+    lines.push_back("\\xFF\\xFE");
+    lineOpen = true;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        add(byteAt(i) | (byteAt(i + 1) << 8), true);
+    }
+    if (i < bytes.size()) {
+        lines.back() += hexEscape(byteAt(i), false);
+    }
+    return lines;
+}
+
+// The whole text in visible form on one row, for traces.
+std::string visible(std::string_view bytes) {
+    std::string all;
+    for (const auto& line : visibleLines(bytes)) {
+        all += line;
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass; otherwise the message names the first line that
+// differs and lists the actual file.
+testing::AssertionResult sameFile(const char* actualText, const char* /*expectedText*/,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto actualLines = visibleLines(actual);
+    const auto expectedLines = visibleLines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from the expected file in line " << at + 1 << "\n"
+           << "  actual:   " << lineOrEnd(actualLines) << "\n"
+           << "  expected: " << lineOrEnd(expectedLines) << "\n"
+           << "whole actual file:\n";
+    for (std::size_t i = 0; i < actualLines.size(); ++i) {
+        result << "  " << i + 1 << ": " << actualLines[i] << "\n";
+    }
+    return result;
+}
+
+TEST(FileMessages, ShowControlCharactersAndMarks) {
+    EXPECT_EQ(visible("\t[s]\r\na\\b"), "\\t[s]\\r\\na\\\\b");
+    EXPECT_EQ(visible("\xEF\xBB\xBF[s]\r"), "\\xEF\\xBB\\xBF[s]\\r");
+    // A lone surrogate, a whole line feed unit, then half of one.
+    EXPECT_EQ(visible(utf16LeFile(u"\xD800!\n") + "\x0A"), "\\xFF\\xFE\\uD800!\\n\\x0A");
+}
+
+TEST(FileMessages, NameTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameFile("file", "", "[a]\r\n", "[a]\r\n"));
+    EXPECT_STREQ(sameFile("file", "", "[a]\r\nk=v\n", "[a]\r\nk=v\r\n").message(),
+                 "file differs from the expected file in line 2\n"
+                 "  actual:   k=v\\n\n"
+                 "  expected: k=v\\r\\n\n"
+                 "whole actual file:\n"
+                 "  1: [a]\\r\\n\n"
+                 "  2: k=v\\n\n");
+    EXPECT_STREQ(sameFile("file", "", "[a]\r\n", "[a]\r\nk=v\r\n").message(),
+                 "file differs from the expected file in line 2\n"
+                 "  actual:   (end of file)\n"
+                 "  expected: k=v\\r\\n\n"
+                 "whole actual file:\n"
+                 "  1: [a]\\r\\n\n");
 }
 
 // The variants cover CR LF, LF and CR alone, mixtures of them, and a last line with no line end. A
@@ -42,7 +164,7 @@
         utf16LeFile(u"[s]\ra=1\rb=2"),
     };
     for (const auto& bytes : variants) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(visible(bytes));
         const Profile profile = Profile::parse(bytes);
         EXPECT_EQ(profile.getString("s", "a", "-"), "1");
         EXPECT_EQ(profile.getString("s", "b", "-"), "2");
@@ -147,7 +269,7 @@
         {"000000000000000000000000000000000000000000007", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(visible(c.value));
         EXPECT_EQ(parseProfileInt(c.value, -99), c.expected);
     }
     // Only empty text gives the default; text without a number, such as "abc", gives 0.
@@ -211,16 +333,16 @@
         "[s]\n"
         "a=second section\n");
     profile.writeString("s", "a", "new");
-    EXPECT_EQ(profile.serialize(),
-              "; comment\r\n"
-              "[Other]\r\n"
-              "a = untouched \r\n"
-              "[S]\r\n"
-              "a=new\r\n"
-              "stale=9\r\n"
-              "\r\n"
-              "[s]\r\n"
-              "a=second section\r\n");
+    EXPECT_PRED_FORMAT2(sameFile, profile.serialize(),
+                        "; comment\r\n"
+                        "[Other]\r\n"
+                        "a = untouched \r\n"
+                        "[S]\r\n"
+                        "a=new\r\n"
+                        "stale=9\r\n"
+                        "\r\n"
+                        "[s]\r\n"
+                        "a=second section\r\n");
 }
 
 // A comment counts as a non-blank line but a line holding only a tab does not, so "b=2" lands
@@ -239,18 +361,18 @@
     profile.writeString("first", "b", "2");
     profile.writeString("empty", "e", "");
     profile.writeString("last", "y", "25");
-    EXPECT_EQ(profile.serialize(),
-              "[first]\r\n"
-              "a=1\r\n"
-              "; last word\r\n"
-              "b=2\r\n"
-              "\r\n"
-              "\t\r\n"
-              "[empty]\r\n"
-              "e=\r\n"
-              "[last]\r\n"
-              "z=26\r\n"
-              "y=25\r\n");
+    EXPECT_PRED_FORMAT2(sameFile, profile.serialize(),
+                        "[first]\r\n"
+                        "a=1\r\n"
+                        "; last word\r\n"
+                        "b=2\r\n"
+                        "\r\n"
+                        "\t\r\n"
+                        "[empty]\r\n"
+                        "e=\r\n"
+                        "[last]\r\n"
+                        "z=26\r\n"
+                        "y=25\r\n");
 }
 
 TEST(ProfileWrite, AddsNewSectionAtEndWithoutBlankLine) {
@@ -300,8 +422,8 @@
         {"[a]\r\r\nk=v\n\r", "[a]\r\n\r\nk=v\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Profile::parse(c.bytes).serialize(), c.expected);
+        SCOPED_TRACE(visible(c.bytes));
+        EXPECT_PRED_FORMAT2(sameFile, Profile::parse(c.bytes).serialize(), c.expected);
     }
 }
 
@@ -322,9 +444,10 @@
     profile.writeString("log", "1", "84");
     profile.writeString("log", "2", "");
     profile.writeString("Setup", "x", "100");
-    EXPECT_EQ(profile.serialize(),
-              utf16LeFile(u"; Pelmorの設定 \U0001F50B\r\n[log]\r\n0=85\r\n1=84\r\n2=\r\n"
-                          u"[x]\r\nlone=\xD800!\r\n[Setup]\r\nx=100\r\n"));
+    EXPECT_PRED_FORMAT2(
+        sameFile, profile.serialize(),
+        utf16LeFile(u"; Pelmorの設定 \U0001F50B\r\n[log]\r\n0=85\r\n1=84\r\n2=\r\n"
+                    u"[x]\r\nlone=\xD800!\r\n[Setup]\r\nx=100\r\n"));
     // A file holding only the mark still comes back as UTF-16, mark included.
     EXPECT_EQ(Profile::parse(utf16LeFile(u"")).serialize(), utf16LeFile(u""));
 }
